A beat grid can hold a stray beat right beside another one, or two beats at the same time, and usable() still accepts it. At either end of the list, such a pair sets the spacing of every beat past that end, or makes the lookup there divide by zero. Elsewhere it makes a bar's tempo too fast, can make the overall tempo infinite, and can push a count-in past the downbeat it should land on. These results should stay sensible when a few beats crowd together, while evenly or gradually spaced grids keep today's values.

Everything outside the list of beats is derived from a single interval. Below beat 0, beatTime multiplies by beats[1] - beats[0], and above the last beat it multiplies by beats[last] - beats[last - 1]. beatAt divides by the same two differences. That works when the two beats at the end are ordinary neighbours, but usable() does not promise that. It only asks for at least two beats and a back() later than front(), so it accepts a grid whose last two beats are 50 ms apart or at the same time.

Take beats {1.0, 1.5, 2.0, 2.5, 2.55}, where the last one is a stray. The last interval is 0.05 s, so beatTime puts beat 5 at 2.6 and beat 8 at 2.75, while the music goes on at half a second per beat. Bar lines past the end come from the same extension, so a loop that runs beyond the last beat shrinks to almost nothing.

The coincident case is worse. With {1.0, 1.5, 2.0, 2.0}, beatAt for 3.0 computes 1.005 / 0, which is infinity, and converting that to long is undefined behaviour. The front end has the same fault when its first two beats coincide and the time lies before them.

The tempo functions suffer too. beatSecondsOfBar divides the bar's length by perBar(grid), so a stray beat inside the bar shortens the bar without lowering the divisor. With four beats a bar, firstDownbeat 0 and beats {0, 0.5, 0.55, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}, bar 1 runs from 0 to 1.5 and gives 0.375 s per beat. That is 160 beats per minute for music at 120, and countInFor hands that figure out as the speed of its clicks. beatsPerMinute is already robust against one misplaced beat because of its median, but if coincident beats make up most of the intervals, the median is 0 and the result is infinite.

One option is to make usable() stricter and refuse any grid with close beats. I don't want that: a whole track would lose its bars because of one bad onset, and the correction code tests usable() before it accepts a corrected grid, so the user could be refused a correction that works today. Removing the stray beats inside the lookups is no better, because beat indexes are shared with callers and with firstDownbeat, and renumbering would move the bars. The list therefore stays as it is, and only the spacing derived from it becomes more careful.

What I need is a local idea of the usual interval. typicalInterval walks outward from a given interval, collects up to eight positive ones and returns their median. A local median follows a track that changes tempo, which the median of the whole grid would not. Skipping zero intervals means that coincident beats cannot fill the sample, and usable() guarantees that at least one positive interval exists. The interval count is fixed at eight, so a std::array holds them and a lookup past the end allocates nothing. That matters because some of these lookups probably run close to playback.

An interval counts as crowded when it is under a third of the typical one. The limit is deliberately low. A grid that goes from half-second beats to one-second beats has end intervals at half or twice the median, and those must still be taken at face value. I accept that a stray beat near the middle of an interval splits it into two halves that are not crowded; from the spacing alone, that cannot be told from a change of tempo.

endInterval then returns the real end interval unless it is crowded, and the typical one otherwise. beatTime and beatAt must both use it, because they are inverses of each other past the ends. For the first example the last intervals are 0.5, 0.5, 0.5 and 0.05, the median is 0.5, and beat 5 lands at 3.05 and beat 8 at 4.55. The extension still starts from the stray beat itself, so it carries that beat's 50 ms offset, but its spacing is right. For the coincident example, beatAt for 3.0 computes 1.005 / 0.5, floors it to 2 and returns beat 5, and beatTime of beat 5 is 3.0 again.

For the bar tempo, the simplest correct divisor is the number of intervals in the bar that are not crowded. In the bar above, the intervals are 0.5, 0.05, 0.45 and 0.5, so three count and 1.5 / 3 gives 0.5 s. When no interval is crowded, the divisor is perBar(grid) as before and the quotient is the same expression. If every interval in the bar is crowded, which can easily happen with one beat per bar, the typical interval is the answer, so the result is never zero.

beatsPerMinute keeps its median over the whole grid and only leaves out intervals of zero length. With {1.0, 1.0, 1.0, 1.5} the present median is 0, while the new one is 0.5 s, or 120. Strictly rising beats give the same list of intervals and therefore the same tempo. The choice of the larger middle value for an even count also stays, now in a median helper that both computations use. A grid with no positive interval at all has no tempo, and usable() already excludes it.

countInFor has a related fault that the spacing alone does not cure. beatAt returns the last beat within tolerance, so with beats {1.0, 1.0, 1.5, 2.0, 2.5}, firstDownbeat 0 and four beats a bar, a pass from 1.0 starts its search at beat 1. floorMod(-1, 4) is 3, so the count-in goes to beat 4 at 2.5, although beat 0 is a downbeat exactly at 1.0. Stepping back while the previous beat is also on time reaches beat 0, and the count-in lands on 1.0.

That backward step must terminate when it runs below beat 0. It does, because the extension interval is now always positive: endInterval returns at least a third of a positive median. In the example, beat -1 lies at 0.5, which is off time, so the step stops at once. Where the beat was moved forward because it lay before the start, the previous beat is known to be off time, so the step does nothing.

beatSecondsOfBar now needs the index of a bar's first beat, which barTime computes inline. I give that arithmetic one home in downbeatOf so that the two cannot disagree about where a bar begins. The opening comment also needs correcting, since it says the grid always extends at the interval at its end. The public declarations can stay as they are.

Tests should pin the two end examples in both directions, with mirrored cases at the front, and check that beatAt undoes beatTime past a coincident end. They should also cover the 0.5 s bar, the tempo of 120 with repeated beats, and the count-in at 1.0. Equally important is a grid with a moderate change of tempo, say end intervals of 0.5 and 0.6, whose extension and bar tempos must match today's values exactly.

@@ -1,7 +1,10 @@
 /*
  * Works out beat, bar and tempo positions from a grid's list of beat times, and builds the
  * corrected grids the user asks for. Every lookup goes through beatTime and beatAt, which extend
- * the grid past either end at the interval there. The bar functions add the downbeat offset on top
+ * the grid past either end at the interval there, or at the usual interval near that end when a
+ * stray beat crowds the last one. Stray beats keep their place in the list and their index; only
+ * the spacing and the tempo worked out from the list pass over them. The bar functions add the
+ * downbeat offset on top
  * with floor division, so beats before the first downbeat fall in bar 0 or below. Doubling,
  * halving and nudging rebuild the beat list and recompute firstDownbeat so that the beats that
  * were downbeats stay downbeats.
@@ -9,6 +12,7 @@
 #include "audio/BeatGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace BeatGrids {
@@ -32,14 +36,77 @@
     return std::max(grid.beatsPerBar, 1);
 }
 
+// The index of the beat that a bar begins at; below 0 or past the last beat for bars outside the
+// list.
+long downbeatOf(const BeatGrid& grid, int bar) {
+    return grid.firstDownbeat + static_cast<long>(bar - 1) * perBar(grid);
+}
+
+// How many intervals typicalInterval looks at: enough to outvote a stray beat or two, few enough
+// to follow a change of tempo.
+constexpr size_t kNearbyIntervals = 8;
+
+// An interval under this share of the usual one comes from a stray beat. It is well below a half,
+// so a grid that really goes to double time is taken at its word.
+constexpr double kCrowdedShare = 1.0 / 3.0;
+
+// Reorders the values. With an even count it gives the larger of the two in the middle.
+double median(double* first, double* last) {
+    double* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return *middle;
+}
+
+// The usual interval near one place in the grid, where interval i runs from beat i - 1 to beat i:
+// the median of the nearest ones. Beats at the same time have no interval between them, so those
+// are skipped; a usable grid always has one that is left. The array keeps this free of allocation.
+double typicalInterval(const BeatGrid& grid, long around) {
+    const auto& beats = grid.beats;
+    const long last = static_cast<long>(beats.size()) - 1;
+    std::array<double, kNearbyIntervals> nearby{};
+    size_t count = 0;
+    const auto take = [&](long i) {
+        const double interval = beats[static_cast<size_t>(i)] - beats[static_cast<size_t>(i - 1)];
+        if (interval > 0 && count < nearby.size()) {
+            nearby[count++] = interval;
+        }
+    };
+    // Walks outward both ways; at an end of the grid only one way is left.
+    long before = std::clamp(around, 1L, last);
+    long after = before + 1;
+    while (count < nearby.size() && (before >= 1 || after <= last)) {
+        if (before >= 1) {
+            take(before--);
+        }
+        if (after <= last) {
+            take(after++);
+        }
+    }
+    return median(nearby.data(), nearby.data() + count);
+}
+
+bool crowded(double interval, double typical) {
+    return interval < typical * kCrowdedShare;
+}
+
+// The interval the grid goes on at past an end, given the interval at that end: 1 for the front,
+// the last beat's index for the back. Always above zero: with beats {1.0, 1.5, 2.0, 2.0} the back
+// gives 0.5, not 0.
+double endInterval(const BeatGrid& grid, long i) {
+    const double interval =
+        grid.beats[static_cast<size_t>(i)] - grid.beats[static_cast<size_t>(i - 1)];
+    const double typical = typicalInterval(grid, i);
+    return crowded(interval, typical) ? typical : interval;
+}
+
 bool onTime(double a, double b) {
     return std::abs(a - b) <= kOnBeatSeconds;
 }
 
 }  // namespace
 
-// The lookups read beats[1] and the interval at each end, so they need at least two beats spanning
-// some time.
+// The lookups read the intervals at each end, so they need at least two beats spanning some time.
+// Some of the beats may coincide, as long as not all of them do.
 bool usable(const BeatGrid& grid) {
     return grid.beats.size() >= 2 && grid.beats.back() > grid.beats.front();
 }
@@ -48,10 +115,10 @@
     const auto& beats = grid.beats;
     const auto last = static_cast<long>(beats.size()) - 1;
     if (beat < 0) {
-        return beats[0] + static_cast<double>(beat) * (beats[1] - beats[0]);
+        return beats[0] + static_cast<double>(beat) * endInterval(grid, 1);
     }
     if (beat > last) {
-        return beats[last] + static_cast<double>(beat - last) * (beats[last] - beats[last - 1]);
+        return beats[last] + static_cast<double>(beat - last) * endInterval(grid, last);
     }
     return beats[static_cast<size_t>(beat)];
 }
@@ -65,11 +132,11 @@
     if (at < beats.front()) {
         // Before the first beat the floor makes the count negative: 0.7 gives (0.705 - 1.0) / 0.5
         // = -0.59, beat -1.
-        return static_cast<long>(std::floor((at - beats[0]) / (beats[1] - beats[0])));
+        return static_cast<long>(std::floor((at - beats[0]) / endInterval(grid, 1)));
     }
     if (at >= beats.back()) {
-        return last +
-               static_cast<long>(std::floor((at - beats[last]) / (beats[last] - beats[last - 1])));
+        // The same interval as in beatTime, so that the two agree past the ends.
+        return last + static_cast<long>(std::floor((at - beats[last]) / endInterval(grid, last)));
     }
     // upper_bound finds the first beat after the time; the one before it is the beat at or before.
     return static_cast<long>(std::upper_bound(beats.begin(), beats.end(), at) - beats.begin()) - 1;
@@ -93,7 +160,7 @@
 }
 
 double barTime(const BeatGrid& grid, int bar) {
-    return beatTime(grid, grid.firstDownbeat + static_cast<long>(bar - 1) * perBar(grid));
+    return beatTime(grid, downbeatOf(grid, bar));
 }
 
 int barAt(const BeatGrid& grid, double seconds) {
@@ -104,23 +171,38 @@
     return floorMod(beat - grid.firstDownbeat, perBar(grid));
 }
 
-// The median interval keeps one misplaced beat from moving the tempo; with an even count
-// nth_element at size / 2 gives the larger middle interval. Intervals {0.5, 0.5, 0.6} give 0.5 s,
-// 120 beats per minute.
+// The median interval keeps one misplaced beat from moving the tempo. Intervals {0.5, 0.5, 0.6}
+// give 0.5 s, 120 beats per minute. Beats at the same time are left out, or enough of them would
+// make the median zero.
 double beatsPerMinute(const BeatGrid& grid) {
     std::vector<double> intervals;
     for (size_t i = 1; i < grid.beats.size(); ++i) {
-        intervals.push_back(grid.beats[i] - grid.beats[i - 1]);
-    }
-    const auto middle = intervals.begin() + static_cast<long>(intervals.size() / 2);
-    std::nth_element(intervals.begin(), middle, intervals.end());
-    return 60.0 / *middle;
+        const double interval = grid.beats[i] - grid.beats[i - 1];
+        if (interval > 0) {
+            intervals.push_back(interval);
+        }
+    }
+    return 60.0 / median(intervals.data(), intervals.data() + intervals.size());
 }
 
 double beatSecondsOfBar(const BeatGrid& grid, int bar) {
     // Averages over the bar's beats, so it follows the local tempo, and past the grid's ends the
-    // interval there.
-    return (barTime(grid, bar + 1) - barTime(grid, bar)) / perBar(grid);
+    // interval there. A stray beat adds no time to the bar, so its crowded interval is not counted:
+    // beats {0, 0.5, 0.55, 1.0, 1.5} give 1.5 / 3 = 0.5 s, not 1.5 / 4.
+    const int beats = perBar(grid);
+    const long first = downbeatOf(grid, bar);
+    const double typical = typicalInterval(grid, first + (beats + 1) / 2);
+    int counted = 0;
+    for (long beat = first; beat < first + beats; ++beat) {
+        if (!crowded(beatTime(grid, beat + 1) - beatTime(grid, beat), typical)) {
+            ++counted;
+        }
+    }
+    // A bar of crowded beats alone, as with one beat a bar, has no tempo of its own.
+    if (counted == 0) {
+        return typical;
+    }
+    return (barTime(grid, bar + 1) - barTime(grid, bar)) / counted;
 }
 
 Span barsFrom(const BeatGrid& grid, double seconds, int bars) {
@@ -171,6 +253,11 @@
     if (!onTime(beatTime(grid, beat), from) && beatTime(grid, beat) < from) {
         ++beat;
     }
+    // Of several beats on from, beatAt gives the last; the downbeat may be an earlier one, and
+    // starting after it would count into the next bar.
+    while (onTime(beatTime(grid, beat - 1), from)) {
+        --beat;
+    }
     // Steps on to the next downbeat: with firstDownbeat 1 and four beats a bar, beat 6 gives
     // floorMod(-5, 4) = 3, so beat 9.
     const long downbeat = beat + floorMod(grid.firstDownbeat - beat, perBar(grid));
